The two benchmarks with 200 figures claim that all the figures are visible, but some second control points land outside the plot. The very first figure ends 20 pixels above the top of the bitmap, and others end past the right edge of the plot. Those figures are cut short, so the timings can understate the work that the 16 ms and 50 us goals are about. The control points that the benchmark places should lie inside the plot, still spread over it. A benchmark whose figures do not should report an error instead of a time.

The header comment promises 200 figures, "all visible", and the goal of 16 ms for the whole repaint is stated for that load. AddFigures does not keep the promise. It picks a first point for each figure from the loop index, and a tool with a second point gets it 120 pixels to the right and 80 pixels above the first. Only the first point is bounded sensibly, and the offset is added afterwards without any allowance for it.

The ranges show the overlap. The first point has x from 80 to 1479 and y from 60 to 699. The second point can therefore reach x = 1599 and y = -20. DrawChart sets the plot to left 40, top 20, right 1580 and bottom 780 for a pane of 1600 by 800, so both extremes fall outside it. A y of -20 is even outside the bitmap.

Figure 0 is the simplest example. Its kind is 1, its first point is (80, 60), and the second point, if the tool has one, is requested at (200, -20). Figure 113, of kind 2, has x = 80 + 4181 % 1400 = 1461, so its second point is requested at x = 1581, while the right edge of 1580 is exclusive. This is not one unlucky index: y falls below 100 whenever i * 53 % 640 is below 40, which happens again at i = 49, for instance.

What the figure does with such a point depends on PointAt and on the tool's Paint, neither of which I rely on here. If the point is taken as it is, the part outside the plot is probably clipped away. If it is clamped, the comment that the offset gives the figure a fixed extent is wrong instead. In both cases the benchmark draws less than it says. The press benchmark uses the same figures, and they hit-test the geometry they drew, so its load is affected too.

The cause is that the layout is computed from kWidth and kHeight, the size of the pane, although the figures belong to the plot inside it. The numbers 200 and 160 subtracted there look like margins, but they were not derived from the offset of the second point. I therefore want to start from chart.pane.Area() and subtract what a figure needs before taking the remainder. That makes the result correct by construction for both points.

Concretely, I keep 40 pixels free along each edge of the plot and name the offsets kSpanX and kSpanY, so that the range and the second point use the same values. The x range becomes 1540 - 80 - 120 = 1340 and the y range 760 - 80 - 80 = 600. First points then have x from 80 to 1419 and y from 140 to 739. Second points have x from 200 to 1539 and y from 60 to 659. All of these are inside the plot with the full 40 pixels to spare.

With the new ranges figure 0 starts at (80, 140) and its second point is at (200, 60). Figure 113 gets x = 80 + 4181 % 1340 = 241 and y = 140 + 5989 % 600 = 729, so its second point is (361, 649). The example in the comment has to change as well: figure 50 moves from (530, 150) to (590, 390). The steps of 37 and 53 share no factor with 1340 and 600, so the 200 figures still take distinct x values and distinct y values, and they remain spread out.

I considered clamping the second point to the plot instead. That would be a smaller change, but figures near the top or right edge would then be shorter than the others, and the fixed extent would be lost. Turning the offset downwards for figures near the top would keep the length, but it would mix two slopes into the load for no benefit. Reducing the ranges treats every index the same way.

The marks need no new position. They are anchored to the high of a bar, with bar indices from 20 to 1979 out of 2000, and DrawChart shows all the bars and leaves a twentieth of the price range free above and below. The kinds, their order and the arguments of their constructors stay as they are. The host figure and the ownership by the pane are not touched either.

The arithmetic can go wrong again if someone changes the offsets or the pane, and a timing alone would not reveal it. I add FiguresInsidePlot, which converts the first two stored points of each figure back to pixels through the host's XFromValueX and YFromValueY and tests them against the plot. Going through the stored points rather than the requested pixels also covers the marks and whatever rounding PointAt does. With about 0.77 pixels per bar that rounding should be far smaller than the margin of 40.

I limit the check to two points because those are the ones AddFigures is responsible for. A tool with more points probably positions the rest itself, and I do not want to make a claim about them. Both benchmarks with figures call the check before their timed loop and use SkipWithError followed by a return, as the press benchmark already does when it finds no free point. The check therefore adds nothing to the measured time.

The point to pin down is that the check accepts the new layout and would reject a second point such as (200, -20), provided the conversion does not clamp. The search for a free point also has to keep succeeding; the figures now stay further from the top and right edges, so I expect it to, and the existing error covers the other case. Times from the old layout are not comparable with the new ones, because the figures sit elsewhere and keep their full extent. The benchmark without figures does not call AddFigures, so its load is the same.

@@ -1,6 +1,7 @@
 // A 1600x800 pane of 2,000 candles repainted with 200 drawn figures of every kind (defaults, all
-// visible; goal: the whole repaint within 16 ms), beside the same pane without figures; and a
-// press over the pane that hits none of the 200 figures, nodes first, then bodies (goal: 50 us).
+// visible, their placed points inside the plot; goal: the whole repaint within 16 ms), beside the
+// same pane without figures; and a press over the pane that hits none of the 200 figures, nodes
+// first, then bodies (goal: 50 us).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 800, kBars = 2000;
+// The second point of a drawing lies this far right of and above its first.
+constexpr int kSpanX = 120, kSpanY = 80;
+// Kept free between the points of the drawings and each edge of the plot.
+constexpr int kInset = 40;
 
 // Paints without a window: the chart is built with window false, and the picture goes straight
 // into a memory bitmap, so no message handling enters the timings.
@@ -39,13 +44,20 @@
     void AddFigures()
     {
         CATTFigure* host = chart.pane.Host();
+        // The first points vary over what the plot leaves once the inset on both sides and the way
+        // to the second point are taken off: 1340 by 600 pixels in a plot of 1540 by 760.
+        const RECT area = chart.pane.Area();
+        const int rangeX = area.right - area.left - 2 * kInset - kSpanX;
+        const int rangeY = area.bottom - area.top - 2 * kInset - kSpanY;
         for (int i = 0; i < 200; ++i) {
             // Kinds run from 1 to 14 in turn; 200 is 14 x 14 + 4, so kinds 1 to 4 occur 15 times
             // and the others 14 times.
             const int kind = 1 + i % 14;
-            // x stays within 80 to 1479 and y within 60 to 699. Figure 50, for example, gets x =
-            // 80 + 1850 % 1400 = 530 and y = 60 + 2650 % 640 = 150.
-            const int x = 80 + (i * 37) % (kWidth - 200), y = 60 + (i * 53) % (kHeight - 160);
+            // x stays within 80 to 1419 and y within 140 to 739, so a second point stays within
+            // 200 to 1539 and 60 to 659. Figure 50, for example, gets x = 80 + 1850 % 1340 = 590
+            // and y = 140 + 2650 % 600 = 390.
+            const int x = area.left + kInset + (i * 37) % rangeX;
+            const int y = area.top + kInset + kSpanY + (i * 53) % rangeY;
             const int bar = 20 + (i * 97) % (kBars - 40);
             const UNIKDATA& b = chart.bars[size_t(bar)];
             // The marks are anchored to a bar, here at its high, while the drawing kinds below
@@ -62,10 +74,10 @@
             case 14: f = new CFigureExchSig(p, host, &chart.pane, CString()); break;
             default: {
                 CDrawFigure* d = NewDrawingFigure(kind, x, y, host, &chart.pane, i);
-                // A tool with a second point gets it 120 pixels right of and 80 above the first,
-                // which gives the figure a fixed extent.
+                // A tool with a second point gets it at a fixed offset from the first, which gives
+                // the figure a fixed extent; the range of x and y leaves room for it.
                 if (d->m_arrPoints.GetSize() > 1)
-                    d->m_arrPoints[1] = d->PointAt(CPoint(x + 120, y - 80));
+                    d->m_arrPoints[1] = d->PointAt(CPoint(x + kSpanX, y - kSpanY));
                 // The note is given text and taken out of editing, the state a loaded note is in.
                 if (kind == 10) {
                     static_cast<CFigureText*>(d)->m_strText = u"注意支撑";
@@ -78,6 +90,23 @@
             chart.pane.m_arrDrawFigures.Add(f);
         }
     }
+    // Whether the points AddFigures places, the first two of each figure, lie inside the plot. A
+    // figure reaching out of it is cut short and would make the timings too good.
+    bool FiguresInsidePlot()
+    {
+        CATTFigure* host = chart.pane.Host();
+        RECT area = chart.pane.Area();
+        auto& list = chart.pane.m_arrDrawFigures;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            auto& points = list[i]->m_arrPoints;
+            for (INT_PTR k = 0; k < points.GetSize() && k < 2; ++k) {
+                const CPoint p(host->XFromValueX(points[k].index, &area), host->YFromValueY(points[k].value, &area));
+                if (!PtInRect(&area, p))
+                    return false;
+            }
+        }
+        return true;
+    }
     void Repaint()
     {
         const RECT all {0, 0, kWidth, kHeight};
@@ -101,6 +130,10 @@
 {
     Bench b;
     b.AddFigures();
+    if (!b.FiguresInsidePlot()) {
+        state.SkipWithError("a figure lies outside the plot");
+        return;
+    }
     for (auto _ : state) {
         b.Repaint();
         benchmark::DoNotOptimize(b.dc.GetPixel(100, 100));
@@ -112,6 +145,10 @@
 {
     Bench b;
     b.AddFigures();
+    if (!b.FiguresInsidePlot()) {
+        state.SkipWithError("a figure lies outside the plot");
+        return;
+    }
     b.Repaint(); // the figures' drawn geometry is what they hit-test
     // A point that touches none of them.
     CPoint miss(-1, -1);
